The polled display tests leave gaps around hiding a display and leaving its page. Only the gain reduction meter is checked for dropping its readings when its page is left; the limiter, delay and reverb displays are not. No test says what hiding does to readings already taken, or that the real timer pauses while a display is hidden and resumes when it is shown again. The test for a tick without a provider sees only starting values, so a display that wrongly reset itself would pass. Please cover these cases, so that a display cannot show stale readings or lose current ones unnoticed.

The behaviour under test sits in one template, PolledDisplay, from which all four displays derive. Calling setActive(false) stops the timer and copies the reset snapshot over the current one. A visibility change only starts or stops the timer and leaves the snapshot alone. So there are two ways to stop polling, and they treat the readings differently. The present tests do not pin that difference down.

The weakest case is withoutAProviderATickKeepsTheLastSnapshot. It makes a LimiterMeterDisplay, ticks it without any provider, and expects a ceilingDb of -1 and a historyCount of 0. Those are the values the display starts with, and PolledDisplay builds its starting snapshot from the same argument as its reset snapshot. A timerCallback that fell back to the reset snapshot when provider is empty would therefore give exactly the same numbers, and the test would pass although its name promises something else.

To make that test mean what it says, the display first needs a snapshot that differs from its start. I give it a provider that returns a gainReductionDb of 4 and a ceilingDb of -3, tick once, set provider to nullptr and tick again. LimiterMeterSnapshot defaults historyCount to fxHistoryLength, which is 96, so the polled count differs from the starting 0 as well. With the present display the three values stay at 4, -3 and 96. A display that reset itself would show a ceiling of -1 and a count of 0 and would now fail. The checks on the starting values stay, because a tick before any provider exists is a case of its own.

Next is the reset on leaving. The GainReductionMeter test checks it against literal values, which works because the expected numbers are known there. For the limiter, delay and reverb displays each constructor chooses its own reset snapshot, and I do not want to repeat those choices in the test. Since the starting and the reset snapshot are the same, I can read a value before the first poll and require that same value after setActive(false). The test then follows the display if its resting values ever change.

I considered comparing whole snapshots. The snapshot structs declare no comparison operator, and comparing their bytes would be unsound, because padding next to the bool members may differ. Writing a field-by-field comparison for each struct would be long and would have to grow with each new field. The display assigns the snapshot as a whole, so a pair of readings per display is enough to show whether the assignment happened. A pointer to a float member lets one template serve all three displays, and the snapshot type is deduced from that pointer.

A check of this kind proves nothing if the polled value happens to equal the starting one. The template therefore asserts first that the reading starts below the value about to be polled. I pass 4.5 for the limiter's gainReductionDb, -12 for its inputLeftDb, and 0.375 and 0.25 for the delay levels and reverb tails. The snapshot defaults are 0 for the gain reduction, the levels and the tails, and -100 for inputLeftDb. The constructors probably keep these as their resting values, and if one ever does not, the assertion says so plainly instead of letting an empty check pass. I use a less-than comparison rather than an inequality, so that floats are not compared exactly.

Between the poll and the reset, the template hides the display and expects the polled value to be there still. For the delay display's levelLeft the sequence is a start value of probably 0, then 0.375 after the tick, 0.375 after setVisible(false), and the start value again after setActive(false). This also covers leaving a page while the display is already hidden. There the timer is stopped beforehand, so the reset must not depend on the display having been polling at that moment.

For the gain reduction meter I put the hiding step into its existing test, where the provider already counts its calls. After the tick, calls is 1 and gainReductionDb is 6. I hide the meter and show it again, and expect both numbers to be unchanged. That extends the existing remark that becoming active fetches nothing by itself: becoming visible restarts the timer, but the first snapshot still has to wait for a tick. The meter is visible again before setActive(false), so the checks after it still exercise leaving from a visible display.

The period checks read whether a timer is set, but only the test with the message loop shows what the timer really does. At present it goes straight from the first call to setActive(false). I add a hidden stretch in between: hide the display, note the count, run the loop for 150 ms and expect no further call. With a period of 41 ms, a timer that kept running would normally have had room for three ticks in that time.

Then the display is shown again and must be polled again without another call to setActive. Here I use the same kind of wait as the first one, up to 100 steps of 50 ms that end as soon as the count rises. A fixed short wait could fail on a loaded machine, whereas this loop only takes longer there. If the first wait ended at a count of 1, the hidden stretch must leave it at 1, and the resumed timer must bring it to at least 2.

The existing ending of that test stays as it is. It takes callsWhenLeft after setActive(false), so it does not depend on how many calls came before it, and the resumed polling even makes it a little stronger, because the timer is known to be running right before the page is left.

All of the new expectations follow from the displays as they behave today, so nothing outside the tests has to change. The comment at the top of the tests explains the two flags but not that they differ in what happens to the snapshot. I add that there, since it is the rule that most of the new checks rest on.

@@ -2,7 +2,8 @@
  * Checks when four meter and effect displays poll, and what a poll does to their snapshots.
  * Polling needs two flags at once, active and visible; while both hold, a timer tick asks the
  * provider for a new snapshot. Some tests read the period or call the tick by hand, which needs no
- * message loop, and the last one lets the real timer run.
+ * message loop, and the last one lets the real timer run. Hiding a display only pauses it and
+ * keeps its snapshot; leaving its page also brings its starting snapshot back.
  */
 #include "mixui/delay-rhythm-display.h"
 #include "mixui/gain-reduction-meter.h"
@@ -36,6 +37,29 @@
     display.setActive(true);
     EXPECT_EQ(display.pollingPeriodMs(), periodMs);
 }
+
+// Polls one reading, hides the display and then leaves its page. A display starts with its reset
+// snapshot, so the starting value is the one that leaving must bring back.
+template <typename Display, typename Snapshot>
+void expectOnlyLeavingThePageResets(float Snapshot::*reading, float polled)
+{
+    Display display;
+    const float start = display.snapshot().*reading;
+    ASSERT_LT(start, polled) << "the poll must raise the reading, or the reset would not show";
+    display.provider = [reading, polled] {
+        Snapshot snapshot;
+        snapshot.*reading = polled;
+        return snapshot;
+    };
+    display.setVisible(true);
+    display.setActive(true);
+    display.timerCallback();
+    EXPECT_FLOAT_EQ(display.snapshot().*reading, polled);
+    display.setVisible(false);
+    EXPECT_FLOAT_EQ(display.snapshot().*reading, polled) << "hiding a display is not leaving its page";
+    display.setActive(false);
+    EXPECT_FLOAT_EQ(display.snapshot().*reading, start);
+}
 } // namespace
 
 // The periods come to about 30 and 24 ticks a second.
@@ -67,6 +91,12 @@
     EXPECT_FLOAT_EQ(meter.snapshot().gainReductionDb, 6.0f);
     EXPECT_EQ(meter.snapshot().historyCount, fxHistoryLength);
 
+    // Hiding and showing the meter again neither drops the readings nor fetches new ones by itself.
+    meter.setVisible(false);
+    meter.setVisible(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(meter.snapshot().gainReductionDb, 6.0f);
+
     // Without this reset, the next visit would start by showing old readings. Levels go to -100 dB
     // and the history is emptied.
     meter.setActive(false);
@@ -74,6 +104,16 @@
     EXPECT_FLOAT_EQ(meter.snapshot().inputDb, -100.0f);
     EXPECT_FLOAT_EQ(meter.snapshot().outputDb, -100.0f);
     EXPECT_EQ(meter.snapshot().historyCount, 0);
+}
+
+TEST(PolledDisplay, theOtherDisplaysKeepTheirReadingsWhileHiddenAndResetThemWhenLeft)
+{
+    expectOnlyLeavingThePageResets<LimiterMeterDisplay>(&LimiterMeterSnapshot::gainReductionDb, 4.5f);
+    expectOnlyLeavingThePageResets<LimiterMeterDisplay>(&LimiterMeterSnapshot::inputLeftDb, -12.0f);
+    expectOnlyLeavingThePageResets<DelayRhythmDisplay>(&DelayMeterSnapshot::levelLeft, 0.375f);
+    expectOnlyLeavingThePageResets<DelayRhythmDisplay>(&DelayMeterSnapshot::levelRight, 0.25f);
+    expectOnlyLeavingThePageResets<ReverbTailDisplay>(&ReverbMeterSnapshot::tailLeft, 0.375f);
+    expectOnlyLeavingThePageResets<ReverbTailDisplay>(&ReverbMeterSnapshot::tailRight, 0.25f);
 }
 
 TEST(PolledDisplay, withoutAProviderATickKeepsTheLastSnapshot)
@@ -85,6 +125,20 @@
     // These are the values the display starts with; the tick had nothing to replace them with.
     EXPECT_FLOAT_EQ(display.snapshot().ceilingDb, -1.0f);
     EXPECT_EQ(display.snapshot().historyCount, 0);
+
+    display.provider = [] {
+        LimiterMeterSnapshot snapshot;
+        snapshot.gainReductionDb = 4.0f;
+        snapshot.ceilingDb = -3.0f;
+        return snapshot;
+    };
+    display.timerCallback();
+    display.provider = nullptr;
+    display.timerCallback();
+    // The polled values differ from the starting ones, so a tick that reset the display would show.
+    EXPECT_FLOAT_EQ(display.snapshot().gainReductionDb, 4.0f);
+    EXPECT_FLOAT_EQ(display.snapshot().ceilingDb, -3.0f);
+    EXPECT_EQ(display.snapshot().historyCount, fxHistoryLength);
 }
 
 TEST(PolledDisplay, theTimerCallsTheProviderOnlyWhileThePageIsShown)
@@ -107,6 +161,17 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_GT(calls, 0);
 
+    // Hiding the display pauses the timer although its page is still active.
+    display.setVisible(false);
+    const int callsWhenHidden = calls;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(150);
+    EXPECT_EQ(calls, callsWhenHidden);
+    // Showing it again is enough to resume; the wait is bounded like the first one.
+    display.setVisible(true);
+    for (int wait = 0; wait < 100 && calls == callsWhenHidden; ++wait)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_GT(calls, callsWhenHidden);
+
     display.setActive(false);
     const int callsWhenLeft = calls;
     juce::MessageManager::getInstance()->runDispatchLoopUntil(150);
